The stepping and calendar tests leave parts of PellixEdit's promised behaviour unchecked. Page Up is tested only where the maximum cuts it short, so its size of ten steps is not pinned, and Page Down, the minimum, the day of a date and both time formats are not stepped at all. Two tests that expect no step would also pass if stepping were broken. The calendar is opened by F4 nowhere, and the one date chosen changes just the day. Please cover these cases, so that a regression in them shows up as a failure.

The Page Up check sits right after a value of 10.25 with a step of 0.25 and ends at 12, the maximum. Ten steps of 0.25 would reach 12.75, so the limit cuts them short. Seven steps would give exactly 12, and so would twenty after clamping. The check therefore pins the limit, but it says almost nothing about how far Page Up goes.

PellixEdit's header states the distance plainly: Page Up and Page Down step by ten times singleStep. I want a test where no limit is near, so that the whole distance shows in the result. An Integer field at 50 with a step of 3 suits this. Page Up must give 80, and two presses of Page Down must then give 20. If the field moved by seven steps instead, Page Up would give 71, and the new check would fail where the old one still passes.

I keep the clamped check as it is, because reaching the maximum partway through a page step is a case of its own. Only its comment changes. It now says that ten steps would reach 12.75, so a reader sees why 12 is the answer and that the limit produced it.

The minimum deserves the same care as the maximum. With minValue 4, a step of 5 and a start at 10, the first Down gives 5 and the second would give 0, so it must stop at 4. These numbers matter because the last step is only partly possible. An implementation that refuses a step it cannot take in full would stay at 5, and the test would tell the two behaviours apart.

A third Down at the minimum should leave the value at 4 and signal nothing more, since valueChanged is for a change of value. I count the signal after all three presses and expect 2. One notch of the wheel upwards then gives 9, which shows that the field steps away from its limit from the clamped value. An unclamped value remembered somewhere would give a different number.

The test of the wheel over an unfocused field has a different weakness. It sends three notches and expects 5, the value it started with. If the helper sent an event that the field never understood, or if wheel stepping stopped working altogether, that expectation would still hold. The test needs a positive half that differs from the first in the focus alone.

So I set the step to 2 and keep the present check at 5. Then I focus the field and send the same three notches, which must give 11. Setting the step explicitly avoids resting the result on a default that this test has no reason to pin. Both halves use the same event, so a failure of the first half points at the focus rule and a failure of the second at the wheel itself.

SteppingCanBeTurnedOff has the same shape: Up and one notch are sent with stepping off, and the value stays 5. Turning stepping on again and pressing Up with a step of 2 must give 7. That shows that the property was what held the steps back and that it can be reversed. The header also says that every writable property signals its changes, so I count steppingChanged across the two writes and expect 2.

For dates, the end of the existing test puts the caret in the year and steps it with the wheel, leaving February 28, 2023. The day lies between two separators, so Home or End alone does not reach it. I add a small fixture helper that presses Home and then Right a given number of times, and the time test uses it as well. From February 28, a Down in the day must give February 27, with the month and year untouched.

Three presses of Right are a deliberate choice. With a first section of two digits, three presses land at the start of the second section if Right stops at each position, or inside it if Right skips the separator. Either way the caret is in the day or the minute, so the tests do not rest on how a masked field treats its separators. Checking cursorPosition instead would tie them to exactly that detail, which is not what they are about.

Times go through the same mechanism, and the header promises that hours and minutes step as the parts of a date do. I run one body over both Time and MilitaryTime. It starts at 10:30, steps the hour up to 11:30 and then takes two notches off the minute to give 11:28. The hour keeps two digits, and the values stay clear of noon, midnight and the end of an hour. What happens at a wrap is a separate question, and I would not guess at it here. The focus goes to `other` before each format is set, so each round enters the field afresh, and SCOPED_TRACE tells which format failed.

In the calendar test, the comment says that a choice is one edit however many parts of the text it changes. The checks around it show March 16, one day after the date the field held, so just the day moves. An implementation that wrote month, day and year one after another and signalled textEdited for each part that changed would still count 1. The claim is right as a promise, but that test does not prove it.

December 31, 2024 does prove it, because the next day is January 1, 2025 and all three parts change. I add a test that starts there in a FullDate field, moves one day to the right and confirms with Return, then expects the new date and a single textEdited. It opens the popup with F4, which the header names beside Alt+Down. I check the date and not the text, since the exact rendering of FullDate is not the subject. The older comment now says that just the day changes there and points to the new test.

All of this rests on the documented behaviour and on helpers that the fixture already uses in the same way, so I expect it to hold with the widget as it is. That still has to be confirmed by a run, above all for the popup, whose keys must go to the calendar's focusWidget. The existing checks all stay with their present values, and the fixture's comment gains the time among the things that a test reads back.

@@ -18,7 +18,7 @@
 
 // Two fields in one column. The tests work on `edit`, while `other` takes the focus at the start,
 // so `edit` begins as a field nobody is editing, and later gives Tab somewhere to go. Steps come
-// from key clicks or from Wheel, and each test reads the value, date or text back.
+// from key clicks or from Wheel, and each test reads the value, date, time or text back.
 class SpinAndDateEdit : public ::testing::Test {
  protected:
   SpinAndDateEdit() {
@@ -41,6 +41,13 @@
     QApplication::sendEvent(edit, &wheel);
   }
 
+  // Home, then Right `rights` times. After a first section of two digits, three presses reach the
+  // second one, whether or not Right skips the separator.
+  void MoveCaret(int rights) {
+    QTest::keyClick(edit, Qt::Key_Home);
+    for (int i = 0; i < rights; ++i) QTest::keyClick(edit, Qt::Key_Right);
+  }
+
   ScopedLocale us{UsLocale()};
   QWidget window;
   // Created without a parent; the layout hands both fields to the window, which deletes them.
@@ -61,7 +68,7 @@
   // the end of the test shows.
   EXPECT_EQ(edit->text(), QStringLiteral("10.25"));
   QTest::keyClick(edit, Qt::Key_PageUp);
-  // The step from 10.25 stops at the maximum.
+  // Ten steps of 0.25 from 10.25 would reach 12.75; the maximum stops them.
   EXPECT_EQ(edit->value(), 12);
   Wheel(-2);
   // Two notches of 0.25 down from 12.
@@ -79,12 +86,49 @@
   EXPECT_EQ(edit->text(), QStringLiteral("$2.75"));
 }
 
+TEST_F(SpinAndDateEdit, ThePageKeysTakeTenSteps) {
+  edit->setFormat(PellixEdit::Integer);
+  edit->setSingleStep(3);
+  edit->setValue(50);
+  edit->setFocus();
+  // No limit is set, so the whole distance shows: ten steps of 3.
+  QTest::keyClick(edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit->value(), 80);
+  QTest::keyClick(edit, Qt::Key_PageDown);
+  QTest::keyClick(edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit->value(), 20);
+}
+
+TEST_F(SpinAndDateEdit, StepsDownStopAtTheMinimum) {
+  edit->setFormat(PellixEdit::Integer);
+  edit->setSingleStep(5);
+  edit->setMinValue(4);
+  edit->setValue(10);
+  QSignalSpy values(edit, &PellixEdit::valueChanged);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->value(), 5);
+  // A step that does not fit goes as far as the limit; at the limit there is no change to signal.
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->value(), 4);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->value(), 4);
+  EXPECT_EQ(values.count(), 2);
+  Wheel(1);
+  EXPECT_EQ(edit->value(), 9);
+}
+
 TEST_F(SpinAndDateEdit, TheWheelOverAFieldNotBeingEditedChangesNothing) {
   edit->setFormat(PellixEdit::Integer);
+  edit->setSingleStep(2);
   edit->setValue(5);
   // The focus is on `other`, so scrolling past the field must not alter it.
   Wheel(3);
   EXPECT_EQ(edit->value(), 5);
+  // The same notches step it once it has the focus.
+  edit->setFocus();
+  Wheel(3);
+  EXPECT_EQ(edit->value(), 11);
 }
 
 TEST_F(SpinAndDateEdit, ADateStepsTheSectionUnderTheCaret) {
@@ -101,17 +145,45 @@
   // The caret is now inside the year. 2023 has no February 29, so the day is cut to 28.
   Wheel(-1);
   EXPECT_EQ(edit->date(), QDate(2023, 2, 28));
+  // The day, between the two separators.
+  MoveCaret(3);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->date(), QDate(2023, 2, 27));
+}
+
+TEST_F(SpinAndDateEdit, ATimeStepsTheSectionUnderTheCaret) {
+  for (const PellixEdit::Format format : {PellixEdit::Time, PellixEdit::MilitaryTime}) {
+    SCOPED_TRACE(format);
+    // Each format starts as a field nobody is editing.
+    other->setFocus();
+    edit->setFormat(format);
+    edit->setTime(QTime(10, 30));
+    edit->setFocus();
+    MoveCaret(0);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->time(), QTime(11, 30));
+    MoveCaret(3);
+    Wheel(-2);
+    EXPECT_EQ(edit->time(), QTime(11, 28));
+  }
 }
 
 TEST_F(SpinAndDateEdit, SteppingCanBeTurnedOff) {
   edit->setFormat(PellixEdit::Integer);
   edit->setValue(5);
+  QSignalSpy changes(edit, &PellixEdit::steppingChanged);
   edit->setStepping(false);
   // Focused, so that a lack of focus cannot be what stops the steps.
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Up);
   Wheel(1);
   EXPECT_EQ(edit->value(), 5);
+  // Turned on again, the same key steps.
+  edit->setSingleStep(2);
+  edit->setStepping(true);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->value(), 7);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(SpinAndDateEdit, TheCalendarPopupWritesTheDateChosen) {
@@ -135,7 +207,8 @@
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(edit->text(), QStringLiteral("03/16/24"));
   EXPECT_EQ(edit->date(), QDate(2024, 3, 16));
-  // Choosing a date counts as one edit by the user, however many parts of the text it changes.
+  // Choosing a date counts as one edit by the user. Just the day changes here; the next test
+  // changes every part.
   EXPECT_EQ(edited.count(), 1);
   EXPECT_TRUE(edit->hasFocus());
   // The button opens it too; other formats have none.
@@ -149,5 +222,25 @@
   EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(SpinAndDateEdit, AChoiceThatChangesEveryPartOfTheDateIsOneEdit) {
+  edit->setFormat(PellixEdit::FullDate);
+  edit->setCalendarPopup(true);
+  edit->setDate(QDate(2024, 12, 31));
+  QSignalSpy edited(edit, &PellixEdit::textEdited);
+  edit->setFocus();
+  // F4 opens the calendar as Alt+Down does.
+  QTest::keyClick(edit, Qt::Key_F4);
+  auto* calendar = edit->findChild<QCalendarWidget*>();
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_TRUE(calendar->isVisible());
+  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 12, 31));
+  // The next day is in another month and another year.
+  QTest::keyClick(calendar->focusWidget(), Qt::Key_Right);
+  QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(edit->date(), QDate(2025, 1, 1));
+  EXPECT_EQ(edited.count(), 1);
+}
+
 }  // namespace
 }  // namespace pellix
